The rule that stops a task from being restarted over and over is fixed at build time: more than 4 starts within 120 seconds. A program that fails about every 40 seconds never reaches that count and is restarted forever, while a site with a deliberately restless program may want more patience. Let the daemon's environment set both terms, through `TOV_BURST_SPAN_S` (1 to 86400 seconds) and `TOV_BURST_LIMIT` (1 to 1000 starts). A variable that is unset, is not a number or is out of range leaves its default in force, so existing installations behave as they do today.

Two functions decide about bursts. `tov_burst_after_start()` opens a new burst when `burst.tm + BURST_SPAN_S <= now` and otherwise increments the count, and `tov_burst_is_over()` answers `count > BURST_LIMIT`. Both constants come from the enum, 120 and 4, so nobody can adapt the rule to a device without building the daemon again.

The fixed span has a real blind spot. Take a program that is started at 1000 and dies and is started again every 40 seconds. The starts at 1000, 1040 and 1080 give counts 1, 2 and 3. At 1120 the test is 1000 + 120 <= 1120, which holds, so the count goes back to 1. The count never reaches 5 and the program is restarted without end. With a span of 600 the same starts stay in one burst: at 1160 the test 1000 + 600 <= 1160 fails, the count becomes 5, and 5 > 4 says that the burst is over. The opposite wish is served by the limit. With `tm` 1000, count 4 and a start at 1050, the count becomes 5 either way; today that is over the limit, and with a limit of 10 it is not.

I put the choice into the environment because the signatures of the two functions can then stay as they are. Passing the terms as parameters would change every caller, and the forecast in the policy code as well as the counting of real starts depends on these functions. Because both go through the same pair, a forecast uses the same terms as the start that it foresees. A separate configuration file would need a format, a path and rules for reading it, which is too much for two numbers.

The values are read once, into a function-local static, at the first question about a burst. C++ makes that initialisation safe when several threads arrive together, and all later calls see the same two numbers. Calling `getenv()` on every start would allow the span to differ between two starts of one burst if something in the process changed its environment. The price is that a new value takes effect only when the daemon is started again, which is normal for an environment variable, and the comment at the function says so.

For parsing I use `tov_parse_int()`, which comes with a header that is included already. It returns false when the text begins with no number, so an empty value leaves the default. It also gives the nearest end of the `int` range for a number that is too large, and the range check then turns that into the default as well. It reads digits up to the first other character, so "600s" counts as 600, which I find acceptable for a setting typed by hand.

The lower bound is 1 for both terms. A limit of 0 would refuse the first start of every burst, since 1 > 0, and a span of 0 would make every counted start the first of a new burst, so the limit could never be passed. Neither looks like something that an administrator wants by accident. The upper bounds are a day for the span and 1000 starts for the limit. An out-of-range value falls back to the default instead of being clamped, because a mistyped number should not silently become an extreme policy. Each variable is judged by itself, so a bad span does not discard a good limit.

The comments beside the arithmetic work through examples with 120 and 4. Those examples hold only for the defaults once the terms can vary, so they have to say that. Documentation elsewhere that speaks of the fifth start in 120 seconds probably needs reading as the default too. Whether any other code repeats these two numbers still has to be checked.

Tests that leave both variables unset should see the present results, for example a count of 1 at 1120 and a refusal at 5. New cases need a process of their own, because the variables must be set before the first question. They should pin down the 40-second example with a span of 600, a count of 5 that passes with a limit of 10, and the fallback for an empty text, a word, 0 and a value above the range.

@@ -8,6 +8,7 @@
 #include <assert.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <time.h>
@@ -25,13 +26,42 @@
 #include "util/identity.h"
 #include "util/tov_utils.h"
 
-// BURST_SPAN_S and BURST_LIMIT drive tov_burst_after_start() and tov_burst_is_over().
+// BURST_SPAN_S and BURST_LIMIT drive tov_burst_after_start() and tov_burst_is_over(), unless the
+// environment sets other terms, burst_terms().
 // FILE_NAME_SIZE sizes every buffer that name_file() fills.
 enum {
   BURST_SPAN_S = 120,
+  BURST_SPAN_MAX_S = 86400,
   BURST_LIMIT = 4,  // the start that goes beyond it is not made
+  BURST_LIMIT_MAX = 1000,
   FILE_NAME_SIZE = 256,
 };
+
+// What makes a burst of starts, and how many of them are made.
+struct burst_terms_s {
+  int span_s;  // seconds from the first start of a burst
+  int limit;   // starts within them
+};
+using burst_terms_t = burst_terms_s;
+
+// The number that the environment variable `name` holds, from 1 to `most`; `standard` if it is not
+// set, begins with no number or lies outside of that range.
+static int number_from_environment(const char *name, int standard, int most) {
+  const char *text = getenv(name);
+  int number = 0;
+  if (text == nullptr || !tov_parse_int(text, &number)) return standard;
+  return number >= 1 && number <= most ? number : standard;
+}
+
+// The terms in force. The environment is read at the first call only, so that they stay the same
+// for as long as the daemon runs.
+static const burst_terms_t &burst_terms() {
+  static const burst_terms_t terms = {
+      number_from_environment("TOV_BURST_SPAN_S", BURST_SPAN_S, BURST_SPAN_MAX_S),
+      number_from_environment("TOV_BURST_LIMIT", BURST_LIMIT, BURST_LIMIT_MAX),
+  };
+  return terms;
+}
 
 // ---- questions ------------------------------------------------------------------------------
 
@@ -75,17 +105,17 @@
 
 tov_burst_t tov_burst_after_start(const tov_pid_t &record, bool counted, time_t now) {
   // A zero `tm` (after tov_record_resume() or tov_record_forget_burst()) makes this start the
-  // first of a new burst. For example, with tm 0, count 0 and now 1000, the 1000 + 120 <= 1000
-  // test fails, so count becomes 1 and first_tm becomes 1000.
+  // first of a new burst. For example, with the default span, tm 0, count 0 and now 1000, the
+  // 1000 + 120 <= 1000 test fails, so count becomes 1 and first_tm becomes 1000.
   tov_burst_t burst = {record.tm != 0 ? record.tm : now, record.count, record.first_tm};
   if (!counted) return burst;
   // The span is measured from the first start of the burst: `tm` stays while it lasts.
-  if (burst.tm + BURST_SPAN_S <= now) {
+  if (burst.tm + burst_terms().span_s <= now) {
     burst.count = 1;
     burst.tm = now;
   } else {
-    // For example, with tm 1000, count 4 and now 1050, count becomes 5, which tov_burst_is_over()
-    // rejects. At now 1120 the span has passed, and count restarts at 1.
+    // For example, with the default terms, tm 1000, count 4 and now 1050, count becomes 5, which
+    // tov_burst_is_over() rejects. At now 1120 the span has passed, and count restarts at 1.
     burst.count++;
   }
   if (burst.count == 1) burst.first_tm = now;
@@ -93,8 +123,8 @@
 }
 
 bool tov_burst_is_over(int count) {
-  // With a limit of 4, a count of 5 means the fifth start within the span is refused.
-  return count > BURST_LIMIT;
+  // With the default limit of 4, a count of 5 means the fifth start within the span is refused.
+  return count > burst_terms().limit;
 }
 
 // ---- which record ---------------------------------------------------------------------------
